The settings table tests check that a bound value repaints the table, but say nothing about a row's bound name, indent or enabled state. If such a change stopped reaching the screen, a user could see an outdated caption or a disabled setting still drawn as enabled. Cover the repaint for these three properties, and check that the row's text, position and colour on the screen follow them.

The repaint test binds a row's Value and Command and another row's IsVisible, then checks which layers each change asks to repaint. Name is the literal "a" there, and neither Indent nor IsEnabled appears. The model subscribes a row's name, value, indent and enabled state to the same repaint connection, so all four promise the same behaviour, yet only Value is pinned. If the subscription for IsEnabled were lost, the present cases would still pass.

The existing table of cases is the natural place for the missing requests. I bind Name, Indent and IsEnabled on the first row and give each the expectation Value already has, {true, true}. For example, setting I to 2.0 is not a case today; it becomes one that fails unless both background and foreground are pending. Command stays at {false, false}, because it changes nothing that is drawn. The closing check still expects the single call "setView Rebuilt", so it now also shows that the three new changes run no command. The comment above that check names only Value and Command, so it has to be widened.

A repaint request does not prove that the new state is drawn, so I also want one test that looks at the screen. It uses two rows and leaves the first one selected, which keeps the selection bar out of the second row's pixels. The second row starts with the name "m" and is enabled. Changing the name to "mmm" must give more ink than "m" did. Setting the indent to 2 must empty the leftmost six pixel columns of that row, where the name had ink before. Disabling the row must leave no ink and some greyed pixels, and enabling it again must reverse that.

I compare amounts of ink and a narrow strip instead of exact coordinates, since glyph widths depend on the font. The strip is checked for ink before the indent changes; without that, an empty strip afterwards would prove little. The colour checks are safe against smoothed glyph edges: a blend of white with RGB(0, 0, 200) keeps its blue at 200 or above, so it cannot equal RGB(150, 150, 150), and a blend of white with that grey cannot equal the ink.

The name and the enabled state are set before the table is shown, so the test does not depend on what an unset binding defaults to. The indent is left unset at first, and the check on the strip confirms that the name then starts near the edge. Each later change goes through set, which also delivers the waiting paint messages, so the pixels read afterwards belong to the new state. The element itself needs no change, as its declared behaviour already covers all of this.

@@ -118,6 +118,29 @@
     EXPECT_GT(countPixels(rowBand(1, 0, barRight), greyed), 0) << "the name in DisabledColor";
     // An enabled row's name would be drawn in the background colour here.
     EXPECT_EQ(countPixels(rowBand(1, 0, barRight), paper), 0);
+}
+
+TEST_F(SettingsTest, BoundNameIndentAndEnabledStateAreDrawnAnew) {
+    m_context.setProperty<Ui::UiString>(L"Name", L"m");
+    m_context.setProperty(L"Enabled", true);
+    // The first row is selected, so the bar stays away from the bound row below it.
+    showTable(R"("Settings": [{"Name": "a"},
+                            {"Name": {"'Bind": "Name"}, "Indent": {"'Bind": "Indent"},
+                             "IsEnabled": {"'Bind": "Enabled"}}])");
+    const RECT bound = rowBand(1);
+    const RECT leftEdge = rowBand(1, 0, 6);
+    const int shortNameInk = countPixels(bound, ink);
+    set<Ui::UiString>(L"Name", L"mmm");
+    EXPECT_GT(countPixels(bound, ink), shortNameInk) << "the longer name";
+    EXPECT_GT(countPixels(leftEdge, ink), 0) << "not indented yet";
+    set(L"Indent", 2.0);
+    EXPECT_EQ(countPixels(leftEdge, ink), 0) << "the name moved to the right";
+    set(L"Enabled", false);
+    EXPECT_EQ(countPixels(bound, ink), 0);
+    EXPECT_GT(countPixels(bound, greyed), 0) << "the name in DisabledColor";
+    set(L"Enabled", true);
+    EXPECT_GT(countPixels(bound, ink), 0) << "the name in ForeColor again";
+    EXPECT_EQ(countPixels(bound, greyed), 0);
 }
 
 TEST_F(SettingsTest, PageArrowsBesideAPaneWithMorePages) {
@@ -324,7 +347,9 @@
 
 TEST_F(SettingsTest, RepaintsRebuildsAndTheirCommands) {
     m_context.setProperty(L"Selected", 1.0);
-    showTable(R"("Settings": [{"Name": "a", "Value": {"'Bind": "V"}, "Command": {"'Bind": "C"}},
+    showTable(R"("Settings": [{"Name": {"'Bind": "N"}, "Value": {"'Bind": "V"},
+                             "Indent": {"'Bind": "I"}, "IsEnabled": {"'Bind": "E"},
+                             "Command": {"'Bind": "C"}},
                             {"Name": "b", "IsVisible": {"'Bind": "ShowB"},
                              "OnSelected": {"Function": "SetView", "ViewName": "Rebuilt"}}])");
     const struct {
@@ -332,12 +357,15 @@
         std::function<void()> change;
         Repaint repaint;
     } cases[] = {
+        {"Name", [&] { m_context.setProperty<Ui::UiString>(L"N", L"a"); }, {true, true}},
         {"Value", [&] { m_context.setProperty<Ui::UiString>(L"V", L"x"); }, {true, true}},
+        {"Indent", [&] { m_context.setProperty(L"I", 2.0); }, {true, true}},
+        {"IsEnabled", [&] { m_context.setProperty(L"E", false); }, {true, true}},
         {"Command", [&] { m_context.setProperty(L"C", Ui::ScriptCommand()); }, {false, false}},
         {"IsVisible", [&] { m_context.setProperty(L"ShowB", true); }, {true, true}},
     };
     // The calls are not cleared between the cases, so the single call expected at the end shows
-    // that the changes to Value and Command ran nothing. It comes from the rebuild by ShowB, when
+    // that the changes before IsVisible ran nothing. It comes from the rebuild by ShowB, when
     // index 1 is row b.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
